Drawing a rotated arc first builds a complete list of its points on the heap, and only then passes them to the graphics library one at a time. Nothing but the previous point is ever looked at again, yet memory use grows with the arc's span, and the screen size is queried again for every segment. Drawing should need only a small, fixed amount of its own memory whatever the span, and should read the screen size once per arc. The points, their order, the lines drawn and the returned count must stay exactly as they are.

DrawRotatedArc calls RotatedArcPoints, receives a std::vector of every point, and then loops over it by index. For point i the loop needs points[i] and points[i - 1], and at the end it needs points.size(). So the whole list exists in memory to provide one previous point and a count. The vector grows through push_back without a reserve, so a long arc also reallocates several times before the first MoveTo.

The size of that list depends on the angles. A full turn gives 34 points, which is harmless. A span from -32768 to 32767 degrees is about 1143.8 radians, which at 0.2 radians a step makes 5722 points, or roughly 45 KB with two 4-byte ints per point. The unit tests compute points for exactly such spans, so they are legitimate input, and a picture may probably hold many arc records. None of that storage serves the drawing.

The list itself still has a purpose: RotatedArcPoints is a public function and the tests check the number and rounding of its points. I therefore keep it with the same signature and result. What I want is for the computation to stop depending on the container. The loop moves into a function template, WalkRotatedArc, which calls a visitor with each point and returns how many there were. RotatedArcPoints passes a visitor that appends to a vector, and DrawRotatedArc passes one that draws.

The obvious alternative is to copy the loop into DrawRotatedArc. That would avoid the allocation too, but the tested points and the drawn points would then come from two pieces of code that could drift apart, and the tests on RotatedArcPoints would no longer say anything about the drawing. Calling reserve on the vector would only remove the reallocations and keep the storage. A std::function parameter would also work, but both callers are in this file, so a template parameter is simpler and brings no type erasure.

The arithmetic has to stay literally the same. The angle is accumulated with a += kStep, and the loop compares it with e + kStep before each step. Replacing this with s + i * kStep would look cleaner, but the rounding errors would differ, and that could move a coordinate lying near a half or even change the number of points. I keep the accumulation, the comparison and the expressions for u and v unchanged. The cap at kMaxArcPoints now tests the running count instead of points.size(), and the two are equal at every test of the loop condition.

In the drawing visitor, the state that used to be read from the vector becomes two locals: last, the previous point after AsDrawn, and first, which is true until one point has been handled. Storing the converted point matters, because OffScreen has always been given AsDrawn(points[i - 1]), the coordinates wrapped to 16 bits, and not the raw ones. The choice between MoveTo and LineTo therefore comes out the same for each segment, including those whose coordinates wrap.

OffScreen currently calls GetMaxX and GetMaxY for each segment, although the screen cannot sensibly change size in the middle of an arc. I pass the two limits in as parameters and read them once at the top of DrawRotatedArc. On a 640 by 350 screen they are 640 and 350, as today. The one difference is that they are now read even when the arc turns out to have no points. Both are plain queries in the graphics library's interface, so I expect no effect from that. Non-finite angles and e == s make the walk return 0 before it calls the visitor, so DrawRotatedArc still draws nothing and returns 0.

Take centre (100, 100), radii 50 and 30, angles 0 to 360 and no rotation. At present 34 points are stored, starting with (150, 100) and (149, 94), after which the loop does a MoveTo to the first, a LineTo to the second and so on, and returns 34. With the walk, (150, 100) is computed and goes straight to MoveTo, then (149, 94) is computed and goes to LineTo, and the count returned is again 34. For the span from -32768 to 32767 the result is 5722 either way, but the drawing holds one previous point instead of all of them.

The existing tests on RotatedArcPoints now exercise the same loop that the drawing uses, which is the main protection against a changed point. A useful further test would draw an arc with DrawRotatedArc on one page, draw the polyline from RotatedArcPoints with MoveTo and LineTo on another, and compare the two images and the returned count. An arc partly off the screen and one with a dashed line style would be the cases to choose, since they depend on the MoveTo shortcut and on the pattern restarting with every line.

@@ -1,6 +1,7 @@
 // Rotated arcs: the ellipse's parameter runs in steps of 0.2 radians; the
 // loop tests before it steps, so the last point lies 0.2 to 0.4 radians past
-// the end angle (a full turn gives 34 points).
+// the end angle (a full turn gives 34 points). The drawing takes each point
+// as it is computed and keeps only the one before it.
 #include "graphics/picture_arc.h"
 
 #include <cmath>
@@ -29,26 +30,42 @@
   return static_cast<int>(whole);
 }
 
+namespace {
+// Calls visit with each point of the arc, first point first, and returns their
+// number. The list of points and the drawing both come from this walk, so that
+// what is checked is what is drawn.
+template <typename Visit>
+std::size_t WalkRotatedArc(std::int16_t x, std::int16_t y, std::int16_t x_radius,
+                           std::int16_t y_radius, double start_angle, double end_angle,
+                           double rotation, Visit visit) {
+  if (!std::isfinite(start_angle) || !std::isfinite(end_angle) || !std::isfinite(rotation))
+    return 0;
+  const double r = rotation * kRadiansPerDegree;
+  if (end_angle < start_angle) end_angle += 360.0;
+  const double s = start_angle * kRadiansPerDegree;
+  const double e = end_angle * kRadiansPerDegree;
+  if (e == s) return 0;
+  const double cos_r = std::cos(r), sin_r = std::sin(r);
+  double a = s - kStep;
+  std::size_t count = 0;
+  while (a < e + kStep && count < kMaxArcPoints) {
+    a += kStep;
+    const double u = x_radius * std::cos(a);
+    const double v = y_radius * std::sin(a);
+    visit(ArcPoint{RoundHalfEven(x + u * cos_r - v * sin_r),
+                   RoundHalfEven(y - (u * sin_r + v * cos_r))});
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
 std::vector<ArcPoint> RotatedArcPoints(std::int16_t x, std::int16_t y, std::int16_t x_radius,
                                        std::int16_t y_radius, double start_angle, double end_angle,
                                        double rotation) {
   std::vector<ArcPoint> points;
-  if (!std::isfinite(start_angle) || !std::isfinite(end_angle) || !std::isfinite(rotation))
-    return points;
-  const double r = rotation * kRadiansPerDegree;
-  if (end_angle < start_angle) end_angle += 360.0;
-  const double s = start_angle * kRadiansPerDegree;
-  const double e = end_angle * kRadiansPerDegree;
-  if (e == s) return points;
-  const double cos_r = std::cos(r), sin_r = std::sin(r);
-  double a = s - kStep;
-  while (a < e + kStep && points.size() < kMaxArcPoints) {
-    a += kStep;
-    const double u = x_radius * std::cos(a);
-    const double v = y_radius * std::sin(a);
-    points.push_back(
-        {RoundHalfEven(x + u * cos_r - v * sin_r), RoundHalfEven(y - (u * sin_r + v * cos_r))});
-  }
+  WalkRotatedArc(x, y, x_radius, y_radius, start_angle, end_angle, rotation,
+                 [&points](ArcPoint p) { points.push_back(p); });
   return points;
 }
 
@@ -60,8 +77,8 @@
 
 // True when the segment lies wholly beyond one edge of the screen, with a
 // pixel to spare for thick lines: drawing it would change nothing.
-bool OffScreen(ArcPoint a, ArcPoint b) {
-  const int right = pc::GetMaxX() + 1, bottom = pc::GetMaxY() + 1;
+// right and bottom are the first column and row past the screen.
+bool OffScreen(ArcPoint a, ArcPoint b, int right, int bottom) {
   return (a.x < -1 && b.x < -1) || (a.x > right && b.x > right) || (a.y < -1 && b.y < -1) ||
          (a.y > bottom && b.y > bottom);
 }
@@ -70,18 +87,22 @@
 std::size_t DrawRotatedArc(std::int16_t x, std::int16_t y, std::int16_t x_radius,
                            std::int16_t y_radius, double start_angle, double end_angle,
                            double rotation) {
-  const auto points = RotatedArcPoints(x, y, x_radius, y_radius, start_angle, end_angle, rotation);
+  const int right = pc::GetMaxX() + 1, bottom = pc::GetMaxY() + 1;
+  ArcPoint last;  // the point before, as drawn
+  bool first = true;
   // Every line starts the line style's pattern afresh, so a segment off the
   // screen can be passed with MoveTo: a huge arc then costs its points, not
   // the length of its lines outside the screen.
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const ArcPoint p = AsDrawn(points[i]);
-    if (i == 0 || OffScreen(AsDrawn(points[i - 1]), p))
+  const auto draw = [&](ArcPoint point) {
+    const ArcPoint p = AsDrawn(point);
+    if (first || OffScreen(last, p, right, bottom))
       pc::MoveTo(p.x, p.y);
     else
       pc::LineTo(p.x, p.y);
-  }
-  return points.size();
+    last = p;
+    first = false;
+  };
+  return WalkRotatedArc(x, y, x_radius, y_radius, start_angle, end_angle, rotation, draw);
 }
 
 }  // namespace gfx
